The analytics summary, the vehicle report and the race report can only go to stdout. Keeping one means redirecting the shell, which empties the previous file before the report has run, so a report that fails destroys the last good copy. The vehicle report can also stop halfway, with its first table already printed.

Please add `--report-file FILE`, listed in the help, to write whichever of these reports was asked for to FILE. A report that throws must leave FILE as it was, and print no part of itself without the option. Refuse the option without a file name, or when no report would be written.

Three modes in `main` produce a report: the analytics summary, the vehicle report and the race report. Each one streams its text straight into `std::cout` and then returns 0. There is no notion of a destination, so the only way to keep a report is a shell redirection, and that has a cost for the two reports that can throw and end in exit code 1.

Take `gearbay --race-report > race.md` with a `race.md` left from an earlier run. The shell truncates `race.md` before the program starts. If `gb::RaceReport` then throws, the catch block writes one line to stderr and returns 1, and `race.md` is left empty. With `gearbay --race-report --report-file race.md`, the report is a complete string before the file is opened, so the same exception reaches the same catch block while `race.md` still holds the earlier report.

The vehicle report has a second weakness. It is one chain of `<<` operators: `gb::VehicleReport`, a heading for the slope, then `gb::SlopeReport`. The operands are evaluated from left to right, so the first table and the heading are already in the stream when the slope measurement starts. If `gb::SlopeReport` throws, stdout has half a report and the exit code is 1. I build the text in one string, in the same order, and send it once at the end. On success the bytes are the same as today. The visible differences are that a failure prints none of the report, and that the first table no longer appears while the slope is still being measured.

The order of those two calls is worth keeping explicit. The measurements run in an engine of their own, and no other engine may be running meanwhile. A string that is assigned from `gb::VehicleReport` and then appended to with `gb::SlopeReport` makes the sequence plain.

The natural home for a new option is `AppOptions` together with `ParseCommandLine`, but those are declared elsewhere and this change is confined to the entry point. The present code already has a precedent for handling flags here: `--vehicle-report` and `--race-report` are looked up in `args` and not in `options`. The difference is that the parser accepts those two, whereas it probably rejects `--report-file` as unknown. So `TakeReportFile` removes the flag and its value from `args` before `ParseCommandLine` receives them. For `--vehicle-report --report-file cars.md`, the parser gets just `--vehicle-report`, and `reportFile` holds `cars.md`.

Taking the flag out by hand means that its value has to be checked by hand too. If the flag is the last argument, if the value is empty, or if the value starts with two dashes, the function returns an error text and `main` exits with 2, as it does for any other command line that does not parse. The dash rule matters for `--report-file --vehicle-report`. Without it the program would take `--vehicle-report` as the file name and then find no report to run. Only the first occurrence is taken, so a second `--report-file` goes on to the parser, which probably refuses it.

An option that is silently ignored would be worse than none, because the user would look for a file that never appears. I therefore refuse `--report-file` when nothing below would write it. The check sits right after the analytics block, which has returned by then if it was asked for. It has to look at `options.replaceProps` as well, since the prop replacement comes before the vehicle and race reports and returns without writing either. For example, `--headless --report-file out.md` now ends with exit code 2 and a message that there is no report to write. Help and version still answer first, since they come earlier in the list.

That check needs to know about both raw flags before the replacement block, so I move the two `std::find` lookups up into `vehicleReport` and `raceReport`, and the later conditions use those. The comment about the raw arguments moves with them, now speaking of both flags. The precedence does not change: with both flags given, the vehicle report still runs and returns before the race report is considered.

`WriteReport` returns an exit code and does not throw. The analytics block has no try statement, so a thrown write error there would go uncaught and end the program through the crash handlers, which is far too loud for a mistyped folder. With a returned code, the three modes can all simply return the result of the call. The stray `return 0` after the vehicle and race catch blocks then has no purpose, so it goes.

A write can fail late as well as early. An `std::ofstream` that cannot open its file has its fail state set, but a full disk may surface only when the buffer is flushed. I close the stream first and test it afterwards, so both cases give the same line on stderr and exit code 1. A write error after a successful open can still lose the old contents, because opening truncates the file. What the option protects against is a report that throws. Opening the file earlier would reveal a bad path sooner, but it would bring back exactly the truncation I want to avoid.

The help needs an entry, or nobody finds the option. The main text comes from `gb::HelpText()`, so I print one more entry after it. It starts with a line break, which keeps it on its own line whether or not the existing text ends with one. The comment above `main` lists the exit codes, so it has to mention the new causes of 2 and 1.

Tests are best run against the executable. They should pin down that the file holds exactly what the same report prints without the option, and that stdout stays empty in that case. With a game data folder lacking `vehicles.json`, where the report presumably throws, an existing target file should survive untouched with exit code 1. A target in a missing folder should also give 1. A missing file name, and the option beside `--replace-props` or without a report, should each give 2.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,54 @@
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/vehicle/VehicleReport.h"
 
+namespace {
+
+constexpr const char* kReportFileHelp =
+    "\n  --report-file FILE  write the analytics, vehicle or race report to FILE, not to stdout\n";
+
+// Takes --report-file and its value out of `args`, as ParseCommandLine does not know the flag.
+// Returns an error text, empty on success.
+std::string TakeReportFile(std::vector<std::string>& args,
+                           std::optional<std::filesystem::path>& file) {
+  auto flag = std::find(args.begin(), args.end(), "--report-file");
+  if (flag == args.end()) return {};
+  auto value = flag + 1;
+  if (value == args.end() || value->empty() || value->starts_with("--"))
+    return "--report-file needs a file name";
+  file = *value;
+  args.erase(flag, value + 1);
+  return {};
+}
+
+// Sends a finished report to `file`, or to stdout without one. Returns the exit code.
+int WriteReport(const std::string& report, const std::optional<std::filesystem::path>& file) {
+  if (!file) {
+    std::cout << report;
+    return 0;
+  }
+  std::ofstream out(*file);
+  out << report;
+  out.close();  // before the check, as a full disk may show only when the buffer is flushed
+  if (out) return 0;
+  std::cerr << "gearbay: cannot write the report to " << file->string() << "\n";
+  return 1;
+}
+
+}  // namespace
+
 // Works down a list of modes, and the first that matches decides the exit code: 2 for a command
-// line that does not parse, 1 for a report or replacement that throws, 0 when one succeeds.
+// line that does not parse or has a report file but no report, 1 for a report or replacement
+// that throws or a report that cannot be written, 0 when one succeeds.
 // Script, window and headless runs return their runner's own code.
 int main(int argc, char** argv) {
   // Installed before parsing, so that a crash there is covered too.
   gb::log::InstallCrashHandlers();
   std::vector<std::string> args(argv + 1, argv + argc);
+  std::optional<std::filesystem::path> reportFile;
+  if (std::string error = TakeReportFile(args, reportFile); !error.empty()) {
+    std::cerr << "gearbay: " << error << "\n";
+    return 2;
+  }
   gb::ParsedCommandLine parsed = gb::ParseCommandLine(args);
   if (!parsed.error.empty()) {
     std::cerr << "gearbay: " << parsed.error << "\n";
@@ -35,7 +78,7 @@
   }
   const gb::AppOptions& options = parsed.options;
   if (options.showHelp) {
-    std::cout << gb::HelpText();
+    std::cout << gb::HelpText() << kReportFileHelp;
     return 0;
   }
   if (options.showVersion) {
@@ -44,8 +87,17 @@
   }
   if (options.analyticsSummary) {
     // An explicit data folder wins over the default one, the same choice as for the log below.
-    std::cout << gb::AnalyticsSummary(options.dataDir.value_or(gb::PlayerPrefs::DefaultFolder()));
-    return 0;
+    std::filesystem::path folder = options.dataDir.value_or(gb::PlayerPrefs::DefaultFolder());
+    return WriteReport(gb::AnalyticsSummary(folder), reportFile);
+  }
+  // Looked up in the raw arguments, not in options, yet ParseCommandLine must accept both flags
+  // as well, since a parse error has already returned by now.
+  const bool vehicleReport = std::find(args.begin(), args.end(), "--vehicle-report") != args.end();
+  const bool raceReport = std::find(args.begin(), args.end(), "--race-report") != args.end();
+  // The prop replacement writes no report, and it comes before the two reports below.
+  if (reportFile && (options.replaceProps || !(vehicleReport || raceReport))) {
+    std::cerr << "gearbay: --report-file is given, but there is no report to write\n";
+    return 2;
   }
   if (options.replaceProps) {
     // Exceptions are caught here so that a failure ends as one line on stderr and exit code 1
@@ -61,27 +113,25 @@
     }
     return 0;
   }
-  // Looked up in the raw arguments, not in options, yet ParseCommandLine must accept the flag as
-  // well, since a parse error has already returned by now.
-  if (std::find(args.begin(), args.end(), "--vehicle-report") != args.end()) {
+  if (vehicleReport) {
     try {
-      std::cout << gb::VehicleReport(options.gameDataDir / "vehicles.json")
-                << "\nOn a 30 % slope of dirt:\n\n"
-                << gb::SlopeReport(options.gameDataDir / "vehicles.json");
+      // Complete before any of it is written, so that a failure leaves no half report.
+      std::string report = gb::VehicleReport(options.gameDataDir / "vehicles.json");
+      report += "\nOn a 30 % slope of dirt:\n\n";
+      report += gb::SlopeReport(options.gameDataDir / "vehicles.json");
+      return WriteReport(report, reportFile);
     } catch (const std::exception& e) {
       std::cerr << "gearbay: " << e.what() << "\n";
       return 1;
     }
-    return 0;
   }
-  if (std::find(args.begin(), args.end(), "--race-report") != args.end()) {
+  if (raceReport) {
     try {
-      std::cout << gb::RaceReport(options);
+      return WriteReport(gb::RaceReport(options), reportFile);
     } catch (const std::exception& e) {
       std::cerr << "gearbay: " << e.what() << "\n";
       return 1;
     }
-    return 0;
   }
   // Set ahead of the first debug lines below, so that they follow the chosen verbosity.
   gb::log::setVerbose(options.verbose);
